In the own solver input, a joint load of a static case whose six values are all 0 is written with only its joint number and FUNCTION, and no component between them. Prescribed displacements of static and history cases have the same gap. Such a statement looks damaged and does not say that zeros were meant, while a history joint load always states PX to MZ.

Please have these all-zero statements give all six components as 0. Statements with any non-zero value must keep their present text, and no statement should be dropped.

The static writer prints one statement per joint load from the pattern "     %d %s FUNCTION=%d", and the middle field is whatever GetStringComponent returns. That method names the values that are not 0. For a load with six zeros it therefore returns empty text, and the statement consists of a joint number, two blanks and FUNCTION. WriteDisplacementLoads_Tav uses the same pattern with the displacement version of GetStringComponent, so it has the same gap under its own heading.

A host can reach this state easily. AddLoadStatic_Joint and AddLoadStatic_Displacement take six plain doubles, and CTavLoadDisplacement starts with all six at 0, so a placeholder load or one scaled to nothing is a legitimate record. The model check concerns numbers that name objects, not load magnitudes, so I expect such a load to reach the writer.

Two other treatments suggest themselves. The first is to skip an all-zero load, since it adds no force. I reject it because the case title carries the load counts: dropping a statement would probably make the title disagree with the block below it. A block that holds only zero loads would also be left as a heading with nothing under it, unless the size test changed too. Keeping one statement per stored load avoids both problems.

The second is to change GetStringComponent itself. Its declared contract is to give the values that are not 0, and other writers or hosts may rely on empty text for a zero load. The requirement belongs to the own input's statements, so the decision belongs in this writer. The history branch already shows the form to follow, because it prints PX through MZ for every joint load, zeros included.

I therefore want two small file-local overloads of one helper, JointStatementText, for CTavLoadJoint and CTavLoadDisplacement. Each returns a fixed text of six zero components when HasOnlyZeros holds, and otherwise returns the record's own GetStringComponent in the precision passed in. The zero test can be shared, because both record types derive from CTavJointLoadValues, which holds m_dValue. Keeping all of this in an unnamed namespace means that no declaration in the document's header has to change.

Take a static joint load with m_nJoint 0, m_nFunction 2 and six zeros. At present it gives "     1  FUNCTION=3", with two blanks where the components should be. With the new helper it gives "     1 PX=0 PY=0 PZ=0 MX=0 MY=0 MZ=0 FUNCTION=3". A displacement at m_nJoint 4 with m_nFunction 0 and six zeros goes from "     5  FUNCTION=1" to "     5 DX=0 DY=0 DZ=0 RX=0 RY=0 RZ=0 FUNCTION=1". If the joint load has PX equal to 10 instead, HasOnlyZeros is false, and the text still comes from GetStringComponent, which names PX and omits the five zeros as it does today.

The comparison with 0.0 needs some care. Negative zero compares equal to 0.0, so a load holding only positive and negative zeros takes the fixed text and prints plain 0 rather than a signed zero. A NaN does not compare equal to 0.0, so a load containing one stays on the existing path and is not disguised as a zero load. A very small but non-zero value also stays on that path. No tolerance is wanted here, because rounding a real load down to zero would change the model. Since 0 reads the same in either precision, the fixed text does not need to go through RealText.

History cases are affected in one respect only. Their joint loads already state six components through RealText, and that branch stays as it is. Their prescribed displacements go through the shared WriteDisplacementLoads_Tav, so an all-zero displacement in a history case gains the same explicit text as in a static case. The comment in the history branch should say how the two kinds differ, because a static case now sometimes states all six components as well.

The one point I would confirm outside this file is how the solver reads an explicit DX=0. The keys themselves are the ones GetStringComponent already writes for non-zero displacements, so the vocabulary is not new. However, a reader might treat a named zero as an imposed value and an absent key as no condition. For a record that exists to prescribe a displacement, stating the zero is the more faithful reading of what the host stored, but it still has to be checked against the solver.

A test should write a static case with one all-zero joint load and one all-zero displacement and compare both statements exactly, including the single blanks around the component text. A history case with an all-zero displacement should give the same displacement statement. A load with a single non-zero value should still match the text built from GetStringComponent, which pins down that the partial form has not changed. A negative zero among the six values is worth one more check, and the number of statements in each block should equal the number of stored loads.

@@ -2,11 +2,42 @@
 // spectrum and moving cases, each kind in its list order.
 #include "tav/document/TavData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tav {
+
+namespace {
+
+// What a joint statement says when all its values are 0: the six components
+// in the order of m_dValue, as a history case states its joint loads.
+constexpr const char* kZeroLoadText = "PX=0 PY=0 PZ=0 MX=0 MY=0 MZ=0";
+constexpr const char* kZeroDisplacementText = "DX=0 DY=0 DZ=0 RX=0 RY=0 RZ=0";
+
+// Exact comparison: -0.0 counts as 0, a tiny value or a NaN does not.
+bool HasOnlyZeros(const CTavJointLoadValues& load) {
+  return std::all_of(std::begin(load.m_dValue), std::end(load.m_dValue), [](double value) { return value == 0.0; });
+}
+
+// The components of a joint load or prescribed displacement for its
+// statement: the values that are not 0, or all six when every one is 0, so
+// that no statement is left without a component.
+CString JointStatementText(const CTavLoadJoint& load, TaV_REAL_PRECISION precision) {
+  if (HasOnlyZeros(load)) return kZeroLoadText;
+  return load.GetStringComponent(precision);
+}
+
+CString JointStatementText(const CTavLoadDisplacement& load, TaV_REAL_PRECISION precision) {
+  if (HasOnlyZeros(load)) return kZeroDisplacementText;
+  return load.GetStringComponent(precision);
+}
+
+}  // namespace
 
 // Writes every static case in list order: its title line, then joint loads, beam loads, prescribed
 // displacements and the self-weight line. Each block appears only when the case has such entries,
-// and the method returns 1 in every case.
+// and the method returns 1 in every case. A joint load or displacement whose values are all 0 keeps
+// its statement, since the title counts it, and states its six components as 0.
 int CTavData::WriteLoadStatic_Tav(CArchive& ar) {
   for (const auto& loadCase : m_arrLoadStatic) {
     Write_Tav(ar, "%s", loadCase->GetStringTitle().c_str());
@@ -15,9 +46,9 @@
       for (const auto& load : loadCase->m_arrLoadJoint) {
         // Joint and function numbers are stored from 0 and written from 1, so m_nJoint 0 with
         // m_nFunction 2 gives "     1 ... FUNCTION=3". The component text comes from the load
-        // itself, in the document's precision.
-        Write_Tav(ar, "     %d %s FUNCTION=%d", load->m_nJoint + 1, load->GetStringComponent(m_eRealPrecision).c_str(),
-                  load->m_nFunction + 1);
+        // itself, in the document's precision, unless all its values are 0.
+        Write_Tav(ar, "     %d %s FUNCTION=%d", load->m_nJoint + 1,
+                  JointStatementText(*load, m_eRealPrecision).c_str(), load->m_nFunction + 1);
       }
     }
     WriteBeamLoads_Tav(ar, *loadCase);
@@ -46,7 +77,8 @@
               loadCase->GetStringLoadHistoryParameters(m_eRealPrecision).c_str(), loadCase->m_nModes,
               RealText(loadCase->m_dNste).c_str(), RealText(loadCase->m_dDt).c_str());
     if (loadCase->GetSizeLoadJoint() > 0) {
-      // A history case always states all six components.
+      // A history case always states all six components; a static case names only those that are
+      // not 0, or all six when every one is 0.
       Write_Tav(ar, "     JOINT LOADS");
       for (const auto& load : loadCase->m_arrLoadJoint) {
         // v[0] to v[5] fill PX to MZ in that order.
@@ -120,8 +152,9 @@
   if (loadCase.GetSizeLoadDisplacement() == 0) return;
   Write_Tav(ar, "%s", heading);
   for (const auto& load : loadCase.m_arrLoadDisplacement) {
-    Write_Tav(ar, "     %d %s FUNCTION=%d", load->m_nJoint + 1, load->GetStringComponent(m_eRealPrecision).c_str(),
-              load->m_nFunction + 1);
+    // A displacement of 0 in every direction is stated as such, for static and history cases alike.
+    Write_Tav(ar, "     %d %s FUNCTION=%d", load->m_nJoint + 1,
+              JointStatementText(*load, m_eRealPrecision).c_str(), load->m_nFunction + 1);
   }
 }
 
